The image dialog can hold a logo or picture back until a chosen time, but these tests do not exercise that. They also do not check that an ordinary Send goes out at once, so a message delayed by mistake would pass. Please cover sending later for both kinds of image: the time, the recipients and the content that leave the dialog, a time already past, a time switched off again, refused recipients, a cancelled network choice, a missing gateway account, and the next opening after a delayed Send. Ordinary logo and picture sends should be confirmed as immediate.

The send dialogs have two ways to hand a message over. An ordinary Send calls `start` on the job starter, and a Send with "Send later, at" ticked calls `startThroughOutbox` with an `OutboxDelivery` that holds the recipients and the time. The header comment of this test file describes only that Send "starts one job". I want these tests to tell the two ways apart, because sending at the wrong time is a visible failure even when the content is right.

The existing logo and picture checks cannot tell them apart. `RecordingJobStarter` appends to the same list from both functions, and the only difference is the optional `delivery` member of the recorded job. The logo test compares the codes, the payload and the recipients, and the picture test compares the message text and the message box. Neither reads `delivery`, so a regression that sent everything through the outbox would leave those comparisons satisfied.

Take the logo test's typed value, `447700900001 ,447700900002,`. Today the test expects `data.recipients` to be `447700900001,447700900002`, and it would accept that record with an empty `delivery` or with one set for next week. With the new check, `delivery.has_value()` has to be false, so the second outcome fails. The picture test gets the same check next to its comparison of the message box.

For the delayed direction, the content of the record is not enough either. The contract of `startThroughOutbox` says that the record's recipients are not read and that the delivery's are used. A test that looked only at `data.recipients` could pass while the outbox had nobody to send to. I therefore compare the numbers in `delivery->recipients`, in order, together with the time. With the typed value `447700900001 , 447700900002`, `expectHeldUntil` demands exactly two numbers, `447700900001` and `447700900002`, and the time that was entered.

The time has to be fixed without becoming fragile. I use noon of a day counted from today, with no seconds. Noon tomorrow is always still to come, noon yesterday is always past, and a time edit that shows only minutes loses nothing. Each test that compares the time takes the value once and keeps it in a local constant, because calling `noon(1)` a second time after midnight would give another day and make the comparison fail for no good reason.

To tick the box I use the button's own `click()` instead of the harness's `click`. The ids name the control only as `LaterBox`, and it is probably a check box, where a mouse press in the middle of a wide control can miss the part that reacts. `QAbstractButton::click()` emits the same signals as a user's click and does not depend on the geometry. The time is set after the tick, so that a default which the dialog may fill in on ticking cannot replace it.

The logo case deserves its own test, since a logo has one more step before it leaves. I give the logo the network 234 and 10 through `setImage` and let the recipient dialog be confirmed as it opens. The record then has to hold `GB` and `234 10`, and the delivery has to hold the time. This avoids choosing names from a list, and it shows that the network still reaches the record when the job takes the other way out.

Cancel in that recipient dialog means that nothing is sent and the send dialog stays open. For a delayed logo, the useful question is what happens on the next Send. If the tick were lost on Cancel, the second attempt would go out immediately, and the user would have no warning. The new test cancels first, checks that no job was recorded and that the box is still ticked, then confirms and expects the original time in the delivery.

The picture test covers both answers to the text dialog. OK gives `Hi there` and Cancel gives an empty text, and in both cases the message has to be held for the same time. I loop over the two answers because everything else about the outcome is identical: the kind, the payload, the message box, the stored sender and the accepted result. Separate tests would repeat those checks and could drift apart.

Two cases concern the time itself. Ticking the box, entering a time and unticking it must send at once, because the time left in the edit is then only a leftover. A ticked time that lies in the past must send nothing and leave the dialog open, since the dialog accepts only a time still to come. After correcting it to tomorrow, the same dialog has to send. I do not pin the wording of the refusal, because that text belongs to the base that both send dialogs share and is probably tested there.

Recipients have to be checked in the delayed way as well. With `+447700900001` or only separators typed, I expect no job, no question about a picture text and one message box with the heading `Invalid Recipients Specified`. That is the important order: a bad number that got into the outbox would probably be noticed only when its time came, long after the user had closed the dialog.

The missing gateway account interrupts a Send in a different place. The first Send offers the wizard and stops, and a second Send is needed once the account exists. The tick and the time must survive that interruption, just as the typed boxes do. The test replaces the configuration from the wizard's action, checks the box and the time after the first Send, and then expects the second Send to be held until that time.

Finally, a chosen time serves one Send. The dialog object is reused between openings, so a tick that stayed would silently delay the next message. I send once with a time, show the dialog again, expect the box to be clear and send again without typing anything. The first recorded job must have the delivery and the second must have none, while both carry the same cleaned recipient.

I considered putting these expectations into the existing tests as extra table columns, but most of those tests each follow one story, and a time would blur what they prove. A few small helpers keep the new tests short instead: one finds the box, one computes the time, one answers the recipient dialog, and one compares a delivery. `expectHeldUntil` asserts that a delivery exists before it reads one, so a job that went out at once is reported as a plain failure and not as an access to an empty optional. Only the tests and the comment at the top of the file change, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * jobs, wizard starts, child dialogs, message boxes and the sender stored in Config.xml. A test
  * picks a configuration fixture, prepares the answers, opens the dialog with an image, types into
  * the boxes and clicks. Send checks the recipients and the gateway account, then asks for the
- * network of a logo or the text of a picture, and starts one job. Answers have to be in place
+ * network of a logo or the text of a picture, and starts one job. With "Send later, at" ticked the
+ * job goes through the outbox, and its recording holds a delivery. Answers have to be in place
  * before the click, because the child dialogs and message boxes are answered while it is still
  * running.
  */
@@ -17,6 +18,9 @@
 #include "shared/msgbox/MsgBoxCodes.h"
 #include "tests/messaging/dialogs/SendDialogHarness.h"
 
+#include <QAbstractButton>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QFile>
 #include <QComboBox>
 #include <QGroupBox>
@@ -44,6 +48,44 @@
 QString boxText(const CSendImageDlg &dialog, int id)
 {
     return qobject_cast<QLineEdit *>(dialog.control(id))->text();
+}
+
+// The box that holds the message back until a time.
+QAbstractButton *laterBox(const CSendImageDlg &dialog)
+{
+    return qobject_cast<QAbstractButton *>(dialog.control(Id::LaterBox));
+}
+
+// Noon of the day that many days from today: without seconds, which a time box may not keep, and
+// safely past or still to come for any day but today. A test takes it once and keeps it, as a
+// second call after midnight would give another day.
+QDateTime noon(int daysFromToday)
+{
+    return QDateTime(QDate::currentDate().addDays(daysFromToday), QTime(12, 0));
+}
+
+// Checks that the job went through the outbox, for these numbers and this time. The numbers are
+// those of the delivery, as the outbox does not read the recipients of the record.
+void expectHeldUntil(const RecordingJobStarter::Job &job, const QDateTime &at, const QStringList &numbers)
+{
+    ASSERT_TRUE(job.delivery.has_value());
+    EXPECT_EQ(job.delivery->at, at) << job.delivery->at.toString(Qt::ISODate).toStdString();
+    QStringList delivered;
+    for (const RecipientFile::Recipient &recipient : job.delivery->recipients)
+        delivered.append(recipient.number);
+    EXPECT_EQ(delivered, numbers);
+}
+
+// Answers the recipient dialog with Send or Cancel and leaves the country and the operator as the
+// dialog opened with them.
+void answerRecipientInfoAsOpened(SendDialogHarness &harness, bool send)
+{
+    harness.dialogs.setResultFromDialog(true);
+    harness.dialogs.setInspector([send](QDialog &dialog) {
+        auto &recipientDialog = dynamic_cast<AskLogoReqDlg &>(dialog);
+        recipientDialog.show();
+        H::click(recipientDialog.control(send ? AskLogoReqDlg::SendButton : AskLogoReqDlg::CancelButton));
+    });
 }
 
 // A shown dialog of the given kind with the recipients and the sender typed.
@@ -62,6 +104,13 @@
     {
         H::retype(dialog.control(Id::RecipientsEdit), recipients);
         H::retype(dialog.control(Id::SenderEdit), sender);
+    }
+    // Ticks the box, which has to be clear before, and sets the time. The time comes second, so
+    // that a time the dialog may fill in on the tick does not replace it.
+    void holdUntil(const QDateTime &at)
+    {
+        laterBox(dialog)->click();
+        dialog.laterTimeEdit()->setDateTime(at);
     }
     CSendImageDlg dialog;
 };
@@ -128,6 +177,8 @@
     EXPECT_EQ(data.countryCode, QStringLiteral("GB"));
     // The mobile country code and the network's own code, joined by a space: 234 and 15.
     EXPECT_EQ(data.networkCode, QStringLiteral("234 15"));
+    // No time was ticked, so the logo goes at once and not through the outbox.
+    EXPECT_FALSE(harness.jobs.jobs().first().delivery.has_value());
     EXPECT_EQ(data.payload, image(ImageKind::Logo));
     EXPECT_EQ(data.recipients, QStringLiteral("447700900001,447700900002"));
     EXPECT_EQ(opened.dialog.result(), QDialog::Accepted);
@@ -179,6 +230,55 @@
     EXPECT_EQ(boxText(opened.dialog, Id::SenderEdit), QStringLiteral("Bob"));
 }
 
+TEST(SendImageDlgTest, ALogoSentLaterKeepsItsNetworkAndWaitsForTheTime)
+{
+    SendDialogHarness harness;
+    answerRecipientInfoAsOpened(harness, true);
+    const QDateTime at = noon(1);
+    Opened opened(harness, ImageKind::Logo);
+    opened.dialog.setImage(image(ImageKind::Logo), ImageKind::Logo, NetworkCode{QStringLiteral("234"), QStringLiteral("10")});
+    opened.type(QStringLiteral("447700900001 ,447700900002,"));
+    opened.holdUntil(at);
+
+    H::click(opened.dialog.control(Id::SendButton));
+
+    // The network is asked for now, while the user is there, and not when the time has come.
+    EXPECT_EQ(harness.dialogs.titles().size(), 1);
+    ASSERT_EQ(harness.jobs.jobs().size(), 1);
+    const CSendMsgData &data = harness.jobs.jobs().first().data;
+    EXPECT_EQ(data.kind, CSendMsgData::Kind::OperatorLogo);
+    EXPECT_EQ(data.countryCode, QStringLiteral("GB"));
+    EXPECT_EQ(data.networkCode, QStringLiteral("234 10"));
+    EXPECT_EQ(data.payload, image(ImageKind::Logo));
+    expectHeldUntil(harness.jobs.jobs().first(), at,
+                    {QStringLiteral("447700900001"), QStringLiteral("447700900002")});
+    EXPECT_EQ(opened.dialog.result(), QDialog::Accepted);
+}
+
+// A tick lost on Cancel would let the next Send go out at once without a word.
+TEST(SendImageDlgTest, CancellingTheCountryChoiceKeepsTheTimeForTheNextSend)
+{
+    SendDialogHarness harness;
+    answerRecipientInfoAsOpened(harness, false);
+    const QDateTime at = noon(1);
+    Opened opened(harness, ImageKind::Logo);
+    opened.dialog.setImage(image(ImageKind::Logo), ImageKind::Logo, NetworkCode{QStringLiteral("234"), QStringLiteral("10")});
+    opened.type(QStringLiteral("447700900001"));
+    opened.holdUntil(at);
+
+    H::click(opened.dialog.control(Id::SendButton));
+
+    EXPECT_TRUE(harness.jobs.jobs().isEmpty());
+    EXPECT_TRUE(opened.dialog.isVisible());
+    EXPECT_TRUE(laterBox(opened.dialog)->isChecked());
+
+    answerRecipientInfoAsOpened(harness, true);
+    H::click(opened.dialog.control(Id::SendButton));
+
+    ASSERT_EQ(harness.jobs.jobs().size(), 1);
+    expectHeldUntil(harness.jobs.jobs().first(), at, {QStringLiteral("447700900001")});
+}
+
 TEST(SendImageDlgTest, PictureSendAsksForTheTextAndStartsOneJob)
 {
     SendDialogHarness harness;
@@ -202,6 +302,8 @@
     EXPECT_EQ(data.pictureText, QStringLiteral("Hi there"));
     // The job gets the dialog's own message box, although the dialog itself is closed by then.
     EXPECT_EQ(harness.jobs.jobs().first().box, &opened.dialog.messageBox());
+    // No time was ticked, so the picture goes at once and not through the outbox.
+    EXPECT_FALSE(harness.jobs.jobs().first().delivery.has_value());
     EXPECT_EQ(harness.dialogs.titles(), QList<QString>{QStringLiteral("Enter Picture Message Text")});
     EXPECT_EQ(opened.dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(opened.dialog.isVisible());
@@ -223,6 +325,76 @@
     ASSERT_EQ(harness.jobs.jobs().size(), 1);
     EXPECT_TRUE(harness.jobs.jobs().first().data.pictureText.isEmpty());
     EXPECT_EQ(opened.dialog.result(), QDialog::Accepted);
+}
+
+TEST(SendImageDlgTest, APictureSentLaterWaitsForTheTimeWithOrWithoutAText)
+{
+    // OK and Cancel in the text dialog: only the text differs, and both are held back.
+    for (const bool withText : {true, false}) {
+        SCOPED_TRACE(withText);
+        SendDialogHarness harness;
+        answerPictureText(harness, QStringLiteral("Hi there"), withText);
+        const QDateTime at = noon(1);
+        Opened opened(harness);
+        opened.type(QStringLiteral("447700900001 , 447700900002"), QStringLiteral("Shop"));
+        opened.holdUntil(at);
+
+        H::click(opened.dialog.control(Id::SendButton));
+
+        ASSERT_EQ(harness.jobs.jobs().size(), 1);
+        const RecordingJobStarter::Job &job = harness.jobs.jobs().first();
+        EXPECT_EQ(job.data.kind, CSendMsgData::Kind::PictureMessage);
+        EXPECT_EQ(job.data.sender, QStringLiteral("Shop"));
+        EXPECT_EQ(job.data.payload, image(ImageKind::Picture));
+        EXPECT_EQ(job.data.pictureText, withText ? QStringLiteral("Hi there") : QString());
+        EXPECT_EQ(job.box, &opened.dialog.messageBox());
+        expectHeldUntil(job, at, {QStringLiteral("447700900001"), QStringLiteral("447700900002")});
+        EXPECT_EQ(opened.dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(opened.dialog.isVisible());
+        // The sender is stored at the click, however late the message goes.
+        EXPECT_EQ(harness.storedSender(), QStringLiteral("Shop"));
+    }
+}
+
+TEST(SendImageDlgTest, ATimeSwitchedOffAgainDoesNotHoldThePictureBack)
+{
+    SendDialogHarness harness;
+    answerPictureText(harness, QStringLiteral("Hi"), true);
+    Opened opened(harness);
+    opened.type(QStringLiteral("447700900001"));
+    opened.holdUntil(noon(1));
+    // The time stays in its box, but without the tick it means nothing.
+    laterBox(opened.dialog)->click();
+    ASSERT_FALSE(laterBox(opened.dialog)->isChecked());
+
+    H::click(opened.dialog.control(Id::SendButton));
+
+    ASSERT_EQ(harness.jobs.jobs().size(), 1);
+    EXPECT_FALSE(harness.jobs.jobs().first().delivery.has_value());
+    EXPECT_EQ(harness.jobs.jobs().first().data.recipients, QStringLiteral("447700900001"));
+}
+
+TEST(SendImageDlgTest, ATimeAlreadyPastSendsNothingUntilItIsCorrected)
+{
+    SendDialogHarness harness;
+    answerPictureText(harness, QStringLiteral("Hi"), true);
+    Opened opened(harness);
+    opened.type(QStringLiteral("447700900001"));
+    opened.holdUntil(noon(-1));
+
+    H::click(opened.dialog.control(Id::SendButton));
+
+    // Neither held nor sent at once: the user meant some other time and has to say which.
+    EXPECT_TRUE(harness.jobs.jobs().isEmpty());
+    EXPECT_TRUE(opened.dialog.isVisible());
+
+    // The box is still ticked, so only the time is set anew.
+    const QDateTime at = noon(1);
+    opened.dialog.laterTimeEdit()->setDateTime(at);
+    H::click(opened.dialog.control(Id::SendButton));
+
+    ASSERT_EQ(harness.jobs.jobs().size(), 1);
+    expectHeldUntil(harness.jobs.jobs().first(), at, {QStringLiteral("447700900001")});
 }
 
 TEST(SendImageDlgTest, TitleAndPreviewFrameFollowTheKind)
@@ -282,6 +454,26 @@
         EXPECT_EQ(boxText(opened.dialog, Id::RecipientsEdit), typed);
         // The sender is stored even though nothing is sent.
         EXPECT_EQ(harness.storedSender(), QStringLiteral("Bob"));
+    }
+}
+
+// A bad number has to be refused at the click and not when the time has come.
+TEST(SendImageDlgTest, InvalidRecipientsAreRefusedForALaterTimeToo)
+{
+    for (const QString &typed : {QStringLiteral("+447700900001"), QStringLiteral(" , ,")}) {
+        SCOPED_TRACE(typed.toStdString());
+        SendDialogHarness harness;
+        Opened opened(harness);
+        opened.type(typed);
+        opened.holdUntil(noon(1));
+
+        H::click(opened.dialog.control(Id::SendButton));
+
+        EXPECT_TRUE(harness.jobs.jobs().isEmpty());
+        EXPECT_TRUE(opened.dialog.isVisible());
+        EXPECT_TRUE(harness.dialogs.titles().isEmpty());
+        ASSERT_EQ(harness.responder.calls().size(), 1);
+        EXPECT_EQ(harness.responder.calls().first().request.heading, QStringLiteral("Invalid Recipients Specified"));
     }
 }
 
@@ -329,6 +521,31 @@
     EXPECT_EQ(harness.jobs.jobs().first().data.sender, QStringLiteral("Carol"));
 }
 
+// The Send that ends in the wizard has not used the time up: it is for the Send that follows.
+TEST(SendImageDlgTest, TheTimeOutlastsTheWizard)
+{
+    SendDialogHarness harness(QStringLiteral("unconfigured.xml"));
+    answerPictureText(harness, QStringLiteral("Hi"), true);
+    harness.wizard.setAction([&harness] { harness.useConfig(QStringLiteral("configured.xml")); });
+    harness.responder.setAnswers({MsgBoxAnswer::First});
+    const QDateTime at = noon(1);
+    Opened opened(harness);
+    opened.type(QStringLiteral("447700900001"));
+    opened.holdUntil(at);
+
+    H::click(opened.dialog.control(Id::SendButton));
+
+    ASSERT_EQ(harness.wizard.calls().size(), 1);
+    EXPECT_TRUE(harness.jobs.jobs().isEmpty());
+    EXPECT_TRUE(laterBox(opened.dialog)->isChecked());
+    EXPECT_EQ(opened.dialog.laterTimeEdit()->dateTime(), at);
+
+    H::click(opened.dialog.control(Id::SendButton));
+
+    ASSERT_EQ(harness.jobs.jobs().size(), 1);
+    expectHeldUntil(harness.jobs.jobs().first(), at, {QStringLiteral("447700900001")});
+}
+
 TEST(SendImageDlgTest, DecliningTheWizardSendsNothing)
 {
     // The wizard has no action here; the test ends at the offer, and a recorded start would
@@ -403,6 +620,31 @@
     opened.dialog.show();
     EXPECT_EQ(boxText(opened.dialog, Id::RecipientsEdit), QStringLiteral("447700900001"));
     EXPECT_EQ(boxText(opened.dialog, Id::SenderEdit), QStringLiteral("Bob"));
+}
+
+// The dialog lives on between openings, so a tick left over would delay the next message unasked.
+TEST(SendImageDlgTest, ATimeServesOneSendOnly)
+{
+    SendDialogHarness harness;
+    answerPictureText(harness, QStringLiteral("Hi"), true);
+    const QDateTime at = noon(1);
+    Opened opened(harness);
+    opened.type(QStringLiteral("447700900001 ,"));
+    opened.holdUntil(at);
+    H::click(opened.dialog.control(Id::SendButton));
+    ASSERT_EQ(harness.jobs.jobs().size(), 1);
+
+    // The recipients come back as after any other Send, the tick does not.
+    opened.dialog.show();
+    EXPECT_FALSE(laterBox(opened.dialog)->isChecked());
+    EXPECT_EQ(boxText(opened.dialog, Id::RecipientsEdit), QStringLiteral("447700900001"));
+
+    H::click(opened.dialog.control(Id::SendButton));
+
+    ASSERT_EQ(harness.jobs.jobs().size(), 2);
+    expectHeldUntil(harness.jobs.jobs().first(), at, {QStringLiteral("447700900001")});
+    EXPECT_FALSE(harness.jobs.jobs().last().delivery.has_value());
+    EXPECT_EQ(harness.jobs.jobs().last().data.recipients, QStringLiteral("447700900001"));
 }
 
 TEST(SendImageDlgTest, EnterActsOnlyOnTheFocusedButtonAndEscapeCancels)
